The ticket test prints to a single serial entry, so nothing in it shows what happens when the printer list names more than one ticket printer. One worker serves the whole list and has to move from port to port, and a ticket could be cut short, lost or sent to the wrong printer without the test noticing.

Please cover a list with two serial entries, where both must receive the complete ticket once. Also cover a later race printed on just one of them, which must follow the earlier ticket there and leave the other printer untouched.

The ticket half of pageAndTicket opens one SimPty, collects its bytes in a local QByteArray and hands PrintJobs::printOnAll a list with a PrinterSerial entry and an entry of type 1. It then checks worker.baudRate() and compares the received bytes with the ticket column. That is a good check of what a ticket contains. It says little about the list, because only one entry in it ever reaches a terminal.

The program promises more than that. printOnAll runs one job per entry in list order, and each serial job opens its port again on the same SerialPrinterThread. With two serial entries the worker therefore has to close the first port while a ticket may still be on its way, then open the second. The present test never makes the worker move from one port to another, so a mistake in that step goes unseen.

Two concrete inputs show the gap. With the present list of one serial entry and {1, "ignored"}, a worker that opens its first port and ignores later requests still passes, since the first port is the only one it needs. With a list of first terminal, type 1 and second terminal, the same worker sends both tickets to the first terminal. Its received size goes past ticket.size() and second.received stays empty, so the size checks fail at the latest after their 10000 ms timeout.

A second case is the later race. After both terminals hold their ticket, I set record.raceNumber to 8 and print on the first entry alone. The first terminal must then hold the old ticket followed by the new one, and the second must still hold exactly one. This catches a worker that stays on the port it used last, which after the first list is the second terminal.

I need two terminals that each keep their own bytes, and the present setup spreads that over a SimPty, a local buffer and a connect call. Copying it twice more would make the new case hard to read. A small TicketTerminal struct can hold the pty and the received bytes, and it can build its own PrinterEntry with the bracketed description. pageAndTicket can use it as well, so the setup lives in one place and its checks keep their meaning.

Inside the struct the connection is made before pty.open(), with the pty itself as the context object. The lambda captures the struct's this pointer, which is safe as long as the struct stays where it was created, and both tests keep it as a local variable. I declare received ahead of the pty, so the buffer outlives the pty should any signal arrive during destruction.

For the expected bytes I prefer to reuse the rows of pageAndTicket_data over writing another ticket by hand. A data function can simply call another one, so the new test runs with the same lanes, names and tickets, and a later change of the ticket text has to be made once. The new test fetches just the columns it needs and leaves the page column alone, since the layout is already compared in pageAndTicket.

The ticket of race 8 then follows from the ticket of race 7. The head line with the race number changes from 7 to 8, and where a race has no name the ticket probably prints the race and start number, so 7.2 becomes 8.2. Two replace calls on a copy of the ticket cover both. For a named race the second call finds nothing and leaves the copy as it is. Both numbers have one digit, so the padding of those lines does not shift.

The order of the waits matters. I wait for the full size on each terminal before comparing, because a ticket can arrive in several reads. I also start the second print after both first tickets have been compared, so the later race cannot mix with bytes still travelling. The final comparison of second.received comes after the first terminal has everything, which is the moment a misdirected ticket would already show up. Since ticket + nextTicket is needed for its size as well as its content, I store it in a QByteArray and use it for both checks.

An alternative is to add the second terminal directly to pageAndTicket. I decide against it because that test is about what is printed, and a failure in port switching would then look like a failure of the ticket text. A separate test names the cause. It skips when either pseudo-terminal cannot be opened, as the present one does for its single terminal, and it needs nothing from the program beyond the calls the test already makes.

@@ -90,6 +90,20 @@
         .arg(lane, ok, signal, time);
 }
 
+// A terminal in place of a ticket printer: the bytes it received so far and its entry in a printer list.
+struct TicketTerminal {
+    QByteArray received;
+    SimPty pty;
+
+    bool open()
+    {
+        QObject::connect(&pty, &SimPty::bytesReceived, &pty,
+                         [this](const QByteArray &bytes) { received += bytes; });
+        return pty.open();
+    }
+    PrinterEntry entry() const { return {PrinterSerial, pty.devicePath() + " [Ticket printer]"}; }
+};
+
 } // namespace
 
 class TstPrintObject : public QObject
@@ -99,6 +113,8 @@
 private slots:
     void pageAndTicket_data();
     void pageAndTicket();
+    void ticketPerSerialEntry_data();
+    void ticketPerSerialEntry();
     void pdfWithGraph();
 };
 
@@ -186,26 +202,61 @@
                        "</table></body>")
             .arg(page[0], page[1], page[2]));
 
-    SimPty pty;
+    TicketTerminal terminal;
     // Without a pseudo-terminal the ticket half cannot run; the page has already been checked by
     // then.
-    if (!pty.open())
+    if (!terminal.open())
         QSKIP("no pseudo-terminal");
-    QByteArray received;
-    connect(&pty, &SimPty::bytesReceived, this, [&received](const QByteArray &bytes) { received += bytes; });
     SerialPrinterThread worker;
     worker.start();
     // Two entries are given, but only the output of the serial entry, at the terminal path with
     // its bracketed description, is read back. The ticket therefore has to match the expected
     // bytes exactly, with nothing extra.
-    PrintJobs::printOnAll({{PrinterSerial, pty.devicePath() + " [Ticket printer]"}, {1, "ignored"}},
-                          race.record, &worker);
+    PrintJobs::printOnAll({terminal.entry(), {1, "ignored"}}, race.record, &worker);
     // The entry names no baud rate, yet the worker ends up at 9600.
     QCOMPARE(worker.baudRate(), 9600);
     // The test waits until the full length has arrived before comparing, so a ticket that arrives
     // in several reads is still compared as a whole.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), ticket.size(), 10000);
-    QCOMPARE(received, ticket);
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.received.size(), ticket.size(), 10000);
+    QCOMPARE(terminal.received, ticket);
+}
+
+void TstPrintObject::ticketPerSerialEntry_data()
+{
+    pageAndTicket_data();
+}
+
+// Two serial entries share one worker: each terminal gets the whole ticket once, and a later race printed
+// on the first entry alone goes to that terminal only.
+void TstPrintObject::ticketPerSerialEntry()
+{
+    QFETCH(int, option);
+    QFETCH(QList<Lane>, lanes);
+    QFETCH(QString, name);
+    QFETCH(QString, starter);
+    QFETCH(QByteArray, ticket);
+    Race race(name, starter, lanes, option);
+    TicketTerminal first;
+    TicketTerminal second;
+    if (!first.open() || !second.open())
+        QSKIP("no pseudo-terminal");
+    SerialPrinterThread worker;
+    worker.start();
+    PrintJobs::printOnAll({first.entry(), {1, "ignored"}, second.entry()}, race.record, &worker);
+    QTRY_COMPARE_WITH_TIMEOUT(first.received.size(), ticket.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.received.size(), ticket.size(), 10000);
+    QCOMPARE(first.received, ticket);
+    QCOMPARE(second.received, ticket);
+
+    // The ticket of race 8 differs in its number, which also stands in for a missing race name.
+    race.record.raceNumber = 8;
+    QByteArray nextTicket = ticket;
+    nextTicket.replace("Race number :7", "Race number :8").replace(": 7.2", ": 8.2");
+    const QByteArray bothTickets = ticket + nextTicket;
+    PrintJobs::printOnAll({first.entry()}, race.record, &worker);
+    QTRY_COMPARE_WITH_TIMEOUT(first.received.size(), bothTickets.size(), 10000);
+    QCOMPARE(first.received, bothTickets);
+    QCOMPARE(second.received, ticket);
 }
 
 // No default printer: the box and nothing printed. A PDF printer in its place: the page with its graph,
